Setting the rows of a table on Windows empties the list view and builds it again from nothing, even when a single figure has changed. A user who has scrolled down a long table is thrown back to the top each time it is refilled, and every cell is sent again for no gain. Setting rows should leave the view scrolled where it was, as far as the new rows allow, and touch only the rows and cells that differ. Afterwards no row is chosen, the user's sort still applies, and chosenRow still answers in the order the rows were given.

setRows stores the new rows, calls ListView_DeleteAllItems and then inserts one item per row, with a message for every cell. The result is correct, but the list view is completely empty for a moment in between. A report view without items has nothing to scroll, so it returns to the top, and the items inserted afterwards do not bring the old position back. WM_SETREDRAW hides the intermediate state from the user, but not the lost position.

This matters most when the new rows are nearly the same as the old ones. The journal window probably refills its holdings when the user types a current price, although I still have to check that in the session. There, one or two cells change, yet the user has to scroll back to the row they were reading. The work is also out of proportion, because every text is converted to UTF-16 and sent again whether or not it differs.

The smallest remedy would be to read the top index before the deletion and scroll back after the refill. I decide against it because it repairs a symptom: the table would still be torn down, and I would have to convert a row index into a pixel distance and clamp it when the table shrinks. If the items are never all removed, the list view keeps its own scroll position and there is nothing to restore.

Two facts already in the code make an in-place refill simple. Each item carries in its lParam the index of its row among the rows set, whatever order the items are shown in. The Table entry also holds a copy of the rows last set. Together they tell me, for any shown position, which row stands there and what its cells say, so I do not have to read any text back from the control.

So I match old and new rows by index. The item with lParam 5 showed the old row 5 and will show the new row 5, which means a surviving item never needs a new lParam. Matching by content, such as a stock code, would follow a row that moves within the list, but this code has no notion of a key column, and the interface addresses rows by index only.

The refill then has three steps. Items whose row index is at or past the new row count are deleted, rows beyond the old count get an item without text at the end, and finally every item has its cells compared and the differing ones written. The old rows have to be moved out of the Table entry before the new ones are stored there, because the comparison needs both. Resizing the old rows to the new count gives an added row an empty predecessor, so old and added rows go through the same loop.

Deletion needs care when the table is sorted. The surplus rows can then stand anywhere, so I cannot just cut items off the end; each item's lParam has to be read. Walking from the last position to the first keeps the positions still to be visited valid after a deletion. When no column is sorted the surplus items are simply the last ones, and the same loop handles that case.

Take a table of three rows, A with 10, B with 30 and C with 20, sorted descending by the second column. It shows B, C, A, with lParams 1, 2 and 0. Now the rows become A with 10 and B with 15. The present code deletes all three items, inserts two, sends two more texts and sorts. The new code deletes the item at position 1, whose lParam is 2, writes the single text 15 into B's item and sorts. Both show B, then A.

For scrolling, take 200 rows with the view at top index 120 and one changed figure. Today the view ends at index 0 after the refill. With the items kept, one LVM_SETITEMTEXTW goes out and the top index stays 120. If the new set has only 50 rows, that position no longer exists and the list view has to pull the view back by itself. I expect it to do so once the items are gone, but this case deserves a test on the real control.

Rows may have different numbers of cells. Until now a short row was harmless, because a fresh item has no leftover text. With items kept, a row that goes from A and 10 to just A would go on showing 10. The comparison therefore runs to the longer of the two rows and treats a missing cell as empty, so the 10 is overwritten with an empty text. A row with no cells still gets an item, as it does now, because items are inserted before any text is considered.

That treatment of a missing cell already exists inside compareRows, as a lambda that falls back to an empty string_view. I want one definition of it, so I lift it into a small function that both the sort and the refill use. Reading an item's lParam is in the same position: chosenRow does it today and the refill needs it twice, so this also becomes one function. Neither step changes what chosenRow returns or how rows are ordered.

The interface says that setting rows chooses no row. Deleting every item gave that for free, whereas kept items would keep their selected and focused states. I clear both on every item, with the same call on index -1 that chooseRow uses. I do it before any deletion, since a list view may pass the focus of a deleted item on to a neighbour. m_settingRows is already true at that point, so nothing is reported as the user's gesture.

The sort after the refill stays as it is. The items now enter it in their previous shown order instead of row order, but compareRows gives distinct rows a definite order and breaks ties by row index, so the starting order does not affect the outcome. The new rows must be in the Table entry before the sort runs, because that stored copy is what the comparison reads.

A test on a real list view should scroll down, set rows with one changed cell and check that the top index is unchanged, that the cell shows its new text and that chosenRow is empty. Further cases should shrink and grow a table sorted descending, then choose a row and check that chosenRow returns its index among the rows given. A row that loses its last cell should show an empty one. One consequence I accept is that an entirely different set of rows also keeps the old scroll position, since setRows cannot tell a new subject from an update. A following chooseRow still scrolls its row into view.

@@ -35,6 +35,20 @@
     return f.moveX != 0 || f.moveY != 0 || f.growX != 0 || f.growY != 0;
 }
 
+// A row's cell in a column; a row with fewer cells gives an empty one.
+std::string_view cellAt(const WindowModel::Cells& cells, std::size_t column) {
+    return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
+// The row index the item at a shown position carries in its lParam.
+std::size_t rowIndexAt(HWND table, int shown) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = shown;
+    SendMessageW(table, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<std::size_t>(item.lParam);
+}
+
 // What ListView_SortItems hands the comparison: the table's rows and how it is sorted.
 struct SortContext {
     // Points at the Table's own stored copy of the rows, which each item's lParam indexes; it must
@@ -53,10 +67,8 @@
     const auto& sort = *reinterpret_cast<const SortContext*>(context);
     const auto a = static_cast<std::size_t>(first);
     const auto b = static_cast<std::size_t>(second);
-    const auto cell = [&](std::size_t row) -> std::string_view {
-        const auto& cells = (*sort.rows)[row];
-        const auto column = static_cast<std::size_t>(sort.column);
-        return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+    const auto cell = [&](std::size_t row) {
+        return cellAt((*sort.rows)[row], static_cast<std::size_t>(sort.column));
     };
     if (a == b) {
         return 0;
@@ -95,56 +107,64 @@
     }
 }
 
-// Replaces the table's rows: stores them, deletes every item, inserts one item per row with a cell
-// per column, then sorts again if a column was sorted. Returns without effect when the control is
-// not created or was never set up by setUpTable.
+// Replaces the table's rows in place, so that the view stays scrolled where it was: the item of a
+// row index that is still in use is kept and only its cells that differ are written, items past
+// the new row count go, further rows get new items. No row is selected afterwards, and the table
+// is sorted again if a column was sorted. Returns without effect when the control is not created
+// or was never set up by setUpTable.
 void WinWindowModel::setRows(Ctl c, const std::vector<Cells>& rows) {
     HWND table = control(c);
     const auto it = m_tables.find(c);
     if (table == nullptr || it == m_tables.end()) {
         return;
     }
-    // Stored before the items go in, because compareRows reads this stored copy, not the caller's
-    // vector.
+    // What the items show until now; the cells that differ are found by it below.
+    std::vector<Cells> before = std::move(it->second.rows);
+    // Stored before the sort, because compareRows reads this stored copy, not the caller's vector.
     it->second.rows = rows;
     // While true, onTableNotice reports no Choose, so the selection changes caused by deleting,
     // inserting and sorting items are not taken for the user's choice.
     m_settingRows = true;
-    // Repainting is off while items are added one by one; it comes back on below with a single
+    // Repainting is off while the items change one by one; it comes back on below with a single
     // invalidation of the whole table.
     SendMessageW(table, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(table);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            std::wstring text = toWide(rows[r][i]);
+    // Kept items would keep their selection. Cleared before any item goes, so that deleting the
+    // focused item cannot hand its focus to a neighbour.
+    ListView_SetItemState(table, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // Under a sort the surplus rows may stand anywhere, so every item is looked at, from the last
+    // one up: a deletion then leaves the positions still to come as they are.
+    for (int shown = ListView_GetItemCount(table) - 1; shown >= 0; --shown) {
+        if (rowIndexAt(table, shown) >= rows.size()) {
+            ListView_DeleteItem(table, shown);
+        }
+    }
+    // Every further row gets an item at the end, even a row without cells, so that chooseRow can
+    // find it.
+    for (std::size_t r = before.size(); r < rows.size(); ++r) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = static_cast<int>(r);
+        // The item's lParam is its index among the rows set, whatever the sort.
+        item.lParam = static_cast<LPARAM>(r);
+        SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // An added row is compared with a row without cells, which is what its new item shows.
+    before.resize(rows.size());
+    for (int shown = 0; shown < ListView_GetItemCount(table); ++shown) {
+        const std::size_t r = rowIndexAt(table, shown);
+        // Up to the longer row, so that a cell the new row lacks is emptied.
+        const std::size_t count = std::max(before[r].size(), rows[r].size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cellAt(before[r], i) == cellAt(rows[r], i)) {
+                continue;
+            }
+            std::wstring text = toWide(cellAt(rows[r], i));
             LVITEMW item{};
-            // Items are inserted in row order, so before any sort the shown position r and the row
-            // index r are the same.
-            item.iItem = static_cast<int>(r);
             item.iSubItem = static_cast<int>(i);
             item.pszText = text.data();
-            // The first cell creates the item and carries the row index; the other cells only set
-            // sub-item text on that item.
-            if (i == 0) {
-                // The item's lParam is its index among the rows set, whatever the sort.
-                item.mask = LVIF_TEXT | LVIF_PARAM;
-                item.lParam = static_cast<LPARAM>(r);
-                SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            } else {
-                item.mask = LVIF_TEXT;
-                // For LVM_SETITEMTEXTW the item index travels in wParam; iSubItem picks the
-                // column.
-                SendMessageW(table, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
-            }
-        }
-        // A row without cells still gets an item, with no text, so every row index has an item and
-        // chooseRow can find it.
-        if (rows[r].empty()) {
-            LVITEMW item{};
-            item.mask = LVIF_PARAM;
-            item.iItem = static_cast<int>(r);
-            item.lParam = static_cast<LPARAM>(r);
-            SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            // For LVM_SETITEMTEXTW the item index travels in wParam; iSubItem picks the column.
+            SendMessageW(table, LVM_SETITEMTEXTW, static_cast<WPARAM>(shown),
+                         reinterpret_cast<LPARAM>(&item));
         }
     }
     // Keeps the sort the user last chose across a refill; with no sorted column the rows stay in
@@ -170,11 +190,7 @@
     if (shown < 0) {
         return std::nullopt;
     }
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = shown;
-    SendMessageW(table, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return static_cast<std::size_t>(item.lParam);
+    return rowIndexAt(table, shown);
 }
 
 // Selects and focuses the item whose lParam equals the row index and scrolls it into view; an
